When a program gives no number for part of a map, the generators G and E store the empty value there. Results beyond ±1e36 are stored cut to that limit. In both cases the run ends without saying how much of the vector image is affected or where, so users find out only when a later translation shows holes.

After a completed run with such elements inside the image proper, the first status line should give their number and the x/y range they cover. Margin elements don't count. Stored values and the closing message stay unchanged. G should also show the phase word GENERATION PASS while it runs.

Both generators hand the two program results of an element to RTTStoredValue and write what comes back into band1 and band2. As the comment in G's loop says, a NaN becomes -9999 and everything else is clamped to ±1e36. That conversion is right for a SINGLE image, but it is also the last moment at which the loss can be recognised. Once the float is stored, nothing in these loops remembers that the program failed at that element.

After the last row, each generator sets the progress bar back to 0 and calls RTTFinish with its FinishName. RTTFinish reports whether instruction errors were counted, which is a different question. A program can give a NaN over a polar cap and the user still learns neither how many elements are empty nor where they lie. The vector image then goes on to a translator, and the holes only show up there.

The information is cheap to collect in the loops, because RTASymbols[s.ox].Value and RTASymbols[s.oy].Value are still the raw doubles there. I therefore look at both values just before they are stored. Scanning the finished bands for -9999 afterwards would be the obvious alternative, but a program may legitimately compute -9999. A result of exactly 1e36 would likewise look the same as a clamped one. A second pass over a large image would also cost time for a less accurate answer.

I count elements and not single band values. A vector with one missing coordinate is as useless as one with two, so an element is empty as soon as either result is NaN. Only an element without a NaN can count as limited, which happens when the magnitude of either result is greater than 1e36. Each affected element thus falls into exactly one of the two groups, and the two numbers can be read side by side.

The margins need care. G runs over the full bounds of the target array, from Target.xlo() to Target.xhi() and the same in y, so it also runs the program for positions outside the map's edge. On a world map those positions can lie beyond the poles, where many projections have no result. Reporting them would make a perfectly good vector image look damaged. The tally therefore takes the width and height of the vector header and ignores any element outside 1 to width and 1 to height. E's loops run from 1 to W and 1 to H, so I expect the same test to let every one of its elements through.

A number alone says little about the cause, so I also keep the smallest box of element indices that contains the affected elements. At the end the box is converted through the engine's own RTTGrid into the x and y that the program received. A box along the top of the map points to a pole, while a box over the whole map points to a mistake in the program. Naming only the first affected element would be shorter, but it could not separate these two cases.

The next question is where the text goes. Appending it to the closing message would change a text that callers may compare or that users know by heart, so I leave RTTFinish and its message alone. The first status line is the better place: RTTPhase already writes there and repaints at once. The report comes after RTTFinish, so it is the last thing the generator shows, and it begins with FinishName and RTATaskTitle so that the reader knows which run it belongs to.

That line brings one problem of its own. If one run of G reports a loss and the next run of G is clean, the old report would stay on the line, since G probably writes no phase word today. I let G show "GENERATION PASS" just before its loop, which replaces an older report as soon as the new pass begins. E probably shows a phase word of its own before its loop already, which still has to be checked. If G ends before its loop, an older report can remain, but it still names its engine and its program.

Take a vector image of 4 by 3 elements whose first element lies at x = 0, y = 0, with a spacing of 10 in both directions. Suppose the program run by G gives NaN for x' at the elements (2, 3) and (3, 3), and also for the whole margin row j = 4. Today band1 holds -9999 at all these places, and the run ends with the closing message alone.

With the change, the same floats are stored and the same closing message appears. The first status line then shows, after engine and title, "2 von 12 Elementen ohne Wert (x 10.000000 bis 20.000000, y 20.000000 bis 20.000000)". The elements of row 4 are still stored as -9999, but they are absent from the count and from the box because 4 is greater than the height 3.

As a second example, let x' be 2e36 and y' be 5 at element (1, 1) of the same image, with every other result normal. Today band1 receives the clamped 1e36 and band2 receives 5, without a word about the clamping. Afterwards the values are the same and the line says "1 von 12 Elementen auf ±1E36 begrenzt", followed by x and y both from 0.000000 to 0.000000. If y' were NaN instead of 5, the element would count as empty and not as limited. An infinite result counts as limited, because its magnitude is greater than 1e36 and it is not a NaN.

Runs that stop early give no loss report. The operator abort inside the loop returns after its own status text, and a nonzero result of DIPBasProgress returns before RTTFinish, so neither reaches the report. I think that is right, since a count over part of an image set against the full number of elements would mislead. A clean run writes no report either, because reportLoss returns when the tally has no text.

The interface stays as it is. SUBRttGenerator and SUBRttDirectGenerator keep their signatures, so the menu commands that call them need no change. The helpers live in the unnamed namespace, and std::min, std::max and std::fabs come from headers that the file already includes. The extra work per element is a few comparisons, which is small beside a complete run of the script program.

A test should run G with a program that yields NaN only in part of the image proper and check the count and the box on the first status line, together with the unchanged closing message. A second case should fail only in the margins and expect no report, because a tally without the bounds test would go wrong exactly there. For E I would pin an element with one result beyond 1e36, and one element with a NaN in one band and an oversized value in the other. A clean run of G directly after a lossy one should end with "GENERATION PASS" on the first line.

@@ -33,6 +33,78 @@
   size_t z = static_cast<size_t>(RTAInputIndex[2]);
   size_t ox = static_cast<size_t>(RTAOutputIndex[0]), oy = static_cast<size_t>(RTAOutputIndex[1]);
 };
+
+// The elements of one kind of loss: their number and the smallest box of elements around them.
+struct LossBox {
+  int64_t n = 0;
+  int64_t ilo = 0, ihi = 0, jlo = 0, jhi = 0;
+
+  void add(int64_t i, int64_t j) {
+    if (n++ == 0) {
+      ilo = ihi = i;
+      jlo = jhi = j;
+      return;
+    }
+    ilo = std::min(ilo, i);
+    ihi = std::max(ihi, i);
+    jlo = std::min(jlo, j);
+    jhi = std::max(jhi, j);
+  }
+
+  // The number out of total, what happened, and the box in the x and y the program was given.
+  std::string text(int64_t total, const std::string& what, const RTTGrid& grid) const {
+    return std::to_string(n) + " von " + std::to_string(total) + " Elementen " + what + " (x " +
+           std::to_string(grid.geoX(static_cast<double>(ilo))) + " bis " +
+           std::to_string(grid.geoX(static_cast<double>(ihi))) + ", y " +
+           std::to_string(grid.geoY(static_cast<double>(jlo))) + " bis " +
+           std::to_string(grid.geoY(static_cast<double>(jhi))) + ")";
+  }
+};
+
+// Counts the elements whose vector does not hold what a program should give: those with a NaN in
+// either result, and those without one that have a result beyond the limit of RTTStoredValue.
+// Only the image proper counts: the margins G fills as well may lie beyond the edge of the map,
+// where a projection need not have a result.
+class LossTally {
+ public:
+  explicit LossTally(const FIXHeader& vec) : width_(vec.ImgXXXX.lo), height_(vec.ImgYYYY.lo) {}
+
+  // Takes the two results of element (i, j) as the processor left them.
+  void add(int64_t i, int64_t j, double ox, double oy) {
+    if (i < 1 || i > width_ || j < 1 || j > height_) return;
+    if (ox != ox || oy != oy) {
+      empty_.add(i, j);
+    } else if (std::fabs(ox) > kLimit || std::fabs(oy) > kLimit) {
+      limited_.add(i, j);
+    }
+  }
+
+  // Empty when every element of the image proper holds its results.
+  std::string text(const RTTGrid& grid) const {
+    const int64_t total = width_ * height_;
+    std::string s;
+    if (empty_.n > 0) s = empty_.text(total, "ohne Wert", grid);
+    if (limited_.n > 0) {
+      if (!s.empty()) s += "; ";
+      s += limited_.text(total, "auf ±1E36 begrenzt", grid);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr double kLimit = 1e36;  // as in RTTStoredValue
+  int64_t width_, height_;
+  LossBox empty_, limited_;
+};
+
+// Shows the losses of a completed run on the first status line; the closing message on the second
+// stays as RTTFinish wrote it. A run without losses leaves the line alone.
+void reportLoss(const LossTally& loss, const RTTGrid& grid, const RTTEngineTexts& T) {
+  const std::string text = loss.text(grid);
+  if (text.empty()) return;
+  const std::string line = T.FinishName + ", " + RTATaskTitle + ": " + text;
+  RTTPhase(line.c_str());
+}
 
 const RTTEngineTexts kGTexts{"Projection engine/Generator", "Projection engine/Generator",
                              "Projection engine/Generator", "RT-Maschine"};
@@ -63,6 +135,9 @@
   float* band1 = Target.data();
   float* band2 = band1 + nx * ny;
   const std::string title = "Projection engine G, " + RTATaskTitle;
+  LossTally loss(vec);
+  // Also replaces the loss report of an earlier run.
+  RTTPhase("GENERATION PASS");
   // Loops over the target array's full bounds, computing the geographic y once per row.
   for (int64_t j = Target.ylo(); j <= Target.yhi(); ++j) {
     const double gy = grid.geoY(static_cast<double>(j));
@@ -80,6 +155,7 @@
         return;
       }
       const int64_t k = row + (i - Target.xlo());
+      loss.add(i, j, RTASymbols[s.ox].Value, RTASymbols[s.oy].Value);
       // A NaN result is stored as -9999; other results are clamped to ±1e36.
       band1[k] = RTTStoredValue(RTASymbols[s.ox].Value);
       band2[k] = RTTStoredValue(RTASymbols[s.oy].Value);
@@ -89,6 +165,7 @@
   }
   hf.ProgressBar1().setValue(0);
   RTTFinish(kGTexts.FinishName);
+  reportLoss(loss, grid, kGTexts);
 }
 
 // Keeps the first and last pixel and puts Steps samples on each pixel spacing. For example, n =
@@ -129,6 +206,7 @@
   float* band1 = Target.data();
   float* band2 = band1 + nx * ny;
   const std::string title = "Projection engine E, " + RTATaskTitle + ", nächster Nachbar";
+  LossTally loss(vec);
   // Runs 1..W and 1..H; each offset subtracts the array's lower bounds.
   for (int64_t j = 1; j <= H; ++j) {
     const double gy = grid.geoY(static_cast<double>(j));
@@ -141,6 +219,7 @@
         HFSStatus("Projection engine/Direktgenerator: Prozess abgebrochen.");
         return;
       }
+      loss.add(i, j, RTASymbols[s.ox].Value, RTASymbols[s.oy].Value);
       const int64_t k = row + (i - Target.xlo());
       band1[k] = RTTStoredValue(RTASymbols[s.ox].Value);
       band2[k] = RTTStoredValue(RTASymbols[s.oy].Value);
@@ -149,6 +228,7 @@
   }
   hf.ProgressBar1().setValue(0);
   RTTFinish(kETexts.FinishName);
+  reportLoss(loss, grid, kETexts);
 }
 
 }  // namespace
